Evaluating a skin expression reads the same characters again at each level of splitting. In a long sum such as 1+1+1 and so on, the leftmost terms are scanned again for every operator that follows them, although nothing in the text has changed in between. Skins evaluate attributes, conditions and macros constantly while drawing and measuring, so this work is wasted. Each evaluated text should be read into its tokens a single time. Values, joined texts, evaluation flags, the nesting limit and the work charged to the budget must stay exactly as they are.

Evaluate works by divide and conquer. It asks SplitToken for the loosest operator, cuts the text into a left and a right string_view there, and calls itself on each side. SplitToken knows nothing except the characters it is given, so every call starts again from the first character of its part. The comment beside the charge admits this: the cost grows with the length because the whole part is scanned again at each level.

The waste is easy to count. For 10-3-2 the first call scans six characters and splits at the second minus. The left part 10-3 is then scanned as four characters, followed by 10 as two, 3 as one and 2 as one. That makes 14 character visits for a text of six characters. A sum of fifty ones has 99 characters, and its left parts have 97, 95 and so on down to 1. With the 49 single-digit right operands, the total comes to 2549 visits.

The scan does not need repeating, because its outcome does not depend on the part. A token's extent is decided by its own characters and at most the one that follows. Its score is nesting minus priority. Cutting off the text to the left of a part changes the nesting count by the same amount for every token in that part, so the order of the scores inside the part stays the same. One pass over the whole text therefore yields everything that the later splits need.

The cut edges deserve a check, since a token might read differently once its neighbour is gone. The only tokens that look ahead at an operator character are the arrow and its mirror, `->` and `<-`. A `<` followed by a minus is always taken as one kMin token, so a split can never fall between those two characters. An unclosed string runs to the end of the text, so no operator follows it. A closed string carries its own next position beyond the quote. Numbers and names end before the operator at which the text is cut.

So I turn the scanner into ReadTokens, which returns all tokens in order with their score stored in Token. SplitToken keeps its name and its rule, but now it only picks the lowest score within a range of that list. It still compares with `<=`, so the later of two equal scores wins and 10-3-2 still groups from the left and gives 5.

The recursion then needs a description of a part that covers both views of it: the character range, because emptiness and the charge depend on it, and the token range, because the split depends on it. A small Part struct holds both. An Expression struct holds what is constant for one text, namely the engine, the text, the flags reference, the scope and the tokens. Its Evaluate method takes over the existing switch, and all positions count from the start of the whole text.

I considered replacing the scheme with a precedence-climbing parser, which would also read the text once. The scoring has habits that such a parser would have to imitate, though: brackets are never removed and only shift scores, unbalanced ones are tolerated, and an operator with an empty side simply gets a default Value. Keeping the scores and changing only how often they are computed is much easier to show equivalent.

Caching token lists per attribute is another possibility, but it would need invalidation whenever GetAttributeNumber folds a value, and it would keep memory for every expression of the skin. Reading once per evaluation removes the repeated scanning without any state that outlives the call. A macro's value is a text of its own, so it still gets its own token list when LookupVariable evaluates it.

The work charge is the delicate part. The budget decides where a call that does too much winds down, so making evaluation cheaper on paper would move that point. I keep charging kEvaluateCost plus the length of each part, at the same moment as today. For 10-3-2 that is five evaluations at 4 units plus 14 characters, so 34 units under both versions, although only six characters are now read.

The order matters as well. Render::Evaluate has to charge the full text before ReadTokens runs, since otherwise an exhausted budget would still pay for a scan each time. For the operands the depth test and the charge move into the operand lambda. Testing `depth >= kMaxDepth` there is the same condition as today's `depth > kMaxDepth` after adding one. An empty side still returns before either test, so it costs nothing.

One condition depends on positions being relative. The sign rule leaves kOperator unset for a minus at the start of its part, which today is `t.start > 0`. With positions counted from the whole text it must become `t.start > part.begin`. For -5 the minus stands at 0 and the part begins at 0, so the left side is empty, the result is -5 and the flags stay 0. In 1|-5 the right part begins at 2, and its minus at 2 is again a sign, while the `|` sets kOperator itself.

Expression is not a member of Render, and the header stays untouched, so it can use only the public interface. SpendWork, LookupVariable and CallFunction are all public, and the last two are still called virtually through the engine reference. The Pass guard is private and stays in Render::Evaluate, where it covers the entire recursion. Its signature does not change, so the expression tests and the fuzz target that call it directly with a depth of 0 compile and behave as before.

The new cost is one vector per evaluated text. I reserve eight tokens at the start, because skin expressions are probably short, and longer ones simply let the vector grow. A text yields at most one token per character, and the text has been charged before it is read, so the budget bounds the memory too. The list is not modified once it is built, so the reference to the chosen token stays valid while the operands are evaluated.

Tests should pin equivalence rather than speed. Useful cases are 10-3-2 giving 5, 2+3*4 giving 14 and (2+3)*4 giving 20, the last because its left part is cut into two sides that each keep a stray bracket. I would add 1+2 with its joined text 12, -5 with flags 0, an operator inside a quoted string, and an unclosed quote. A sum with more operators than kMaxDepth should lose the same leftmost terms as today, and a macro that refers to itself should still end.

@@ -122,6 +122,7 @@
     std::size_t start = 0;  // where the token's characters begin
     std::size_t end = 0;    // one past them (a string's closing quote is skipped separately)
     std::size_t next = 0;   // where the text after the token begins
+    int score = 0;          // nesting - priority: the lowest is split first
 };
 
 bool IsLetter(wchar_t c) {
@@ -137,12 +138,13 @@
     return IsLetter(c) || IsDigit(c) || c == L'_';
 }
 
-// The token with the lowest (nesting - priority); among equal scores the last.
-Token SplitToken(std::wstring_view text) {
-    Token best;
+// All tokens of the text in order, each with its score.
+std::vector<Token> ReadTokens(std::wstring_view text) {
+    std::vector<Token> tokens;
+    // Room for a short expression in one allocation; longer ones let the vector grow.
+    tokens.reserve(8);
     // A higher priority number binds more loosely. In 2+3*4 the plus scores -80 and the times -70,
     // so the split falls on the plus and 3*4 is left for the right operand.
-    int bestScore = INT_MAX;
     int nesting = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -277,14 +279,25 @@
         }
         // Only strings set next themselves, and to at least 1, so 0 means it is still unset.
         if (t.next == 0) t.next = t.end;
-        const int score = nesting - priority;
+        t.score = nesting - priority;
+        tokens.push_back(t);
+        i = t.next;
+    }
+    return tokens;
+}
+
+// The index of the token with the lowest score in [first, last), or last when the range is empty.
+// A part needs no scores of its own: cutting text off shifts all of its scores by one amount.
+std::size_t SplitToken(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+    std::size_t best = last;
+    int bestScore = INT_MAX;
+    for (std::size_t i = first; i < last; ++i) {
         // Taking the later of equal scores makes operators group from the left: 10-3-2 splits at
         // the second minus and gives 5, where a split at the first would give 9.
-        if (score <= bestScore) {
-            bestScore = score;
-            best = t;
-        }
-        i = t.next;
+        if (tokens[i].score <= bestScore) {
+            bestScore = tokens[i].score;
+            best = i;
+        }
     }
     return best;
 }
@@ -312,24 +325,46 @@
 // Texts joined by "+" are held to this many characters.
 constexpr std::size_t kMaxJoinedText = 65536;
 
-}  // namespace
-
-// Each call splits the text at one token and evaluates the operands by calling itself, so 2+3*4
-// becomes 2 plus the value of 3*4. flags gathers where the result came from across the whole
-// recursion, and GetAttributeNumber uses it to decide whether the result may be stored.
-Render::Value Render::Evaluate(std::wstring_view text, int depth, int& flags, const XMLTag* scope) {
-    if (depth > kMaxDepth) return {};
-    Pass pass(*this);
-    // The cost grows with the length because SplitToken scans the whole part again at each level.
-    if (!Spend(kEvaluateCost + static_cast<std::int64_t>(text.size()))) return {};
-    const Token t = SplitToken(text);
-    const std::wstring_view left = text.substr(0, t.start);
-    const std::wstring_view right = t.next <= text.size() ? text.substr(t.next) : std::wstring_view();
-    auto operand = [&](std::wstring_view part) -> Value {
+// A stretch of an expression: its characters [begin, end) and its tokens [first, last).
+struct Part {
+    std::size_t begin, end;
+    std::size_t first, last;
+};
+
+// One text with its tokens, read once. Positions in Token and Part count from the text's start.
+struct Expression {
+    using Value = Render::Value;
+
+    Render& render;
+    std::wstring_view text;
+    // Gathers where the result came from across the whole recursion. GetAttributeNumber uses it to
+    // decide whether the result may be stored.
+    int& flags;
+    const XMLTag* scope;
+    std::vector<Token> tokens;
+
+    bool Spend(std::int64_t units) { return render.SpendWork(units); }
+    Value Evaluate(const Part& part, int depth);
+};
+
+// Each call splits the part at one token and evaluates the operands by calling itself, so 2+3*4
+// becomes 2 plus the value of 3*4. The caller has checked the depth and charged the part.
+Render::Value Expression::Evaluate(const Part& part, int depth) {
+    using enum Render::EvalFlags;
+    const std::size_t split = SplitToken(tokens, part.first, part.last);
+    if (split == part.last) return {};
+    const Token& t = tokens[split];
+    const Part left{part.begin, t.start, part.first, split};
+    const Part right{t.next, part.end, split + 1, part.last};
+    auto operand = [&](const Part& side) -> Value {
         // An operator at the edge of the text has an empty side, as in -5, and that side is a
         // default Value.
-        if (part.empty()) return {};
-        return Evaluate(part, depth + 1, flags, scope);
+        if (side.begin == side.end) return {};
+        if (depth >= Render::kMaxDepth) return {};
+        // Each part is charged at its length, though its characters are not read again. A smaller
+        // charge would move the point at which a call winds down.
+        if (!Spend(Render::kEvaluateCost + static_cast<std::int64_t>(side.end - side.begin))) return {};
+        return Evaluate(side, depth + 1);
     };
     switch (t.kind) {
         case Kind::kNone:
@@ -353,11 +388,12 @@
             return Value(0, std::wstring(text.substr(t.start, t.end - t.start)));
         case Kind::kFunction: {
             flags |= kFunction;
-            return CallFunction(text.substr(t.start + 1, t.end - t.start - 1));
+            return render.CallFunction(text.substr(t.start + 1, t.end - t.start - 1));
         }
         case Kind::kVariable: {
             Value value;
-            if (!LookupVariable(text.substr(t.start, t.end - t.start), scope, depth + 1, flags, value)) return {};
+            const std::wstring_view name = text.substr(t.start, t.end - t.start);
+            if (!render.LookupVariable(name, scope, depth + 1, flags, value)) return {};
             return value;
         }
         default:
@@ -368,7 +404,7 @@
     // A minus at the very start counts as a sign, so a plain -5 is not marked as an operation and
     // GetAttributeNumber leaves its text alone. The same goes for a negative result it has already
     // stored.
-    if (t.kind != Kind::kMinus || t.start > 0) flags |= kOperator;
+    if (t.kind != Kind::kMinus || t.start > part.begin) flags |= kOperator;
     switch (t.kind) {
         case Kind::kOr:
             // The operators work on the integer parts, so 6.9|1 gives 7.
@@ -403,6 +439,17 @@
         default:
             return {};
     }
+}
+
+}  // namespace
+
+Render::Value Render::Evaluate(std::wstring_view text, int depth, int& flags, const XMLTag* scope) {
+    if (depth > kMaxDepth) return {};
+    Pass pass(*this);
+    // The charge comes before the text is read, so nothing is scanned once the budget is spent.
+    if (!Spend(kEvaluateCost + static_cast<std::int64_t>(text.size()))) return {};
+    Expression expression{*this, text, flags, scope, ReadTokens(text)};
+    return expression.Evaluate({0, text.size(), 0, expression.tokens.size()}, depth);
 }
 
 // The flags are dropped here, so this call does not write its result back to an attribute.
